When the libcurl file we load is too old, the reason for the failure names just the first function it lacks. That doesn't say which libcurl was picked up, which one the program expects, or what else is missing, so whoever has to fix the installation is left guessing.

For a file that can report its libcurl version, the reason should name each required function that is missing, then the file's version and the version the program was built against. The opening words should stay as they are. A file that reports no version should keep today's reason unchanged.

The binding step is one long && chain, and its comment says that it stops at the first bind that fails and leaves `why` with that bind's words. Those words are the file name, then ": no ", then the function name. That is enough to refuse the file, but it says little to someone who has to replace it. An old libcurl usually lacks several functions, and the useful facts are its version and the version this program's header came from.

Both facts are cheap to get. libcurl exports `curl_version_info`, which returns a structure with a `version` string, and `curl/curl.h` defines `LIBCURL_VERSION` for the header in use. I put the question to the file in a small helper, `versionOf`, which binds `curl_version_info` under the type its own declaration gives, as the table's entries are bound. It passes `CURLVERSION_FIRST`, because `version` has been in the structure since its first form. It returns an empty string when the function is missing or gives no version.

I don't want to add `curl_version_info` to the table itself. That would make it one more required function, so a file without it would start to be refused, and the table's class would need a new member for something that only the failure text uses. Refusing files below some version number is also wrong here: a file that has all the required functions is accepted today and has to stay accepted. So the version only explains a refusal and never causes one.

To name the other missing functions, the chain has to carry on after a failure, but not for every file. If someone points the loader at a library that has nothing to do with libcurl, listing almost the whole table would bury the message. The chain's short-circuit already suits this if each step answers "go on" instead of "bound". `bindEntry` returns true when the bind succeeds. When it fails, it returns true only if the file gave a version. A separate flag, `complete`, records whether anything was missing, and `bound` now also requires it. Without that last condition, an old libcurl would get through the chain and be accepted with null entries, which is the one serious mistake to avoid.

Take a stub named libcurl.so.4 that reports version 7.61.1 and lacks only `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup`, with the program built against 8.5.0. Today the reason is "libcurl.so.4: no curl_url". With the new code it is "libcurl.so.4: no curl_url, curl_url_set, curl_url_get, curl_url_cleanup (libcurl 7.61.1; this program is built against 8.5.0)". For a libm.so.6, which has no `curl_version_info`, the chain stops at its first entry and the reason is "libm.so.6: no curl_global_init", both before and after.

The first failure still passes `&why` to `bind`, so the opening words come from the same place and anything that looks for them at the start still finds them. Later failures pass a null pointer, because `bind` would otherwise overwrite the words already collected, and their names are appended instead. The version is asked for once, at the first failure, so a library that binds completely never has `curl_version_info` called. A file that cannot be opened never reaches this code, so the loader's own words stay as they are.

The comment on the chain becomes false and has to be rewritten, and the description at the top of the file should mention the fuller reason. The engine loads the file that `defaultFile()` names, so the longer text probably ends up wherever it reports that the network is unavailable. I still have to check that nothing there compares the whole string.

A test should use a stub library that exports `curl_version_info` and lacks two or more functions, and check that `load` returns null and that the reason holds each name in chain order and both versions. A second stub that lacks `curl_version_info` should pin the short reason exactly. A third that lacks only `curl_free`, the last entry, would show that a miss at the very end of the chain still refuses the file.

@@ -3,6 +3,9 @@
  * name for the life of the process. load() keeps, under one mutex, either the bound table or the
  * reason the file failed, so later calls for that file give the same answer without opening it
  * again. defaultFile() reads the environment variable only on its first call.
+ *
+ * The reason given for a libcurl that lacks functions names each of them, then the file's version
+ * and the version this program was built against.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -15,6 +18,20 @@
 #include "platform/base/SharedLibrary.h"
 
 namespace net {
+
+namespace {
+
+// The version the library gives for itself, or an empty string when it gives none, as a file that is
+// no libcurl does. Bound here and not in the table: it only explains a failure, so a file without it
+// is not refused for that.
+std::string versionOf(const base::SharedLibrary& library) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  if (!library.bind(versionInfo, "curl_version_info")) return {};
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  return info && info->version ? info->version : "";
+}
+
+}  // namespace
 
 const std::string& CurlLibrary::defaultFile() {
   // The lambda runs once, on the first call; a set but empty variable falls back to libcurl.so.4.
@@ -39,11 +56,26 @@
     auto curl = std::make_unique<CurlLibrary>();
     bool bound = false;
     if (const base::SharedLibrary* library = base::SharedLibrary::open(file, &why)) {
+      // Both change at the first missing function: `version` is then what the file gives for itself.
+      bool complete = true;
+      std::string version;
+      // Binds one entry and tells whether to go on to the next. The first missing function leaves its
+      // words in `why` and later ones add their names; a file without a version stops at the first.
+      const auto bindEntry = [&](auto*& function, const char* name) {
+        if (library->bind(function, name, complete ? &why : nullptr)) return true;
+        if (complete) {
+          complete = false;
+          version = versionOf(*library);
+        } else {
+          why.append(", ").append(name);
+        }
+        return !version.empty();
+      };
       // Each entry bound to the function of its own name, so a slip cannot pair an entry's type with
       // another function.
-#define LUMORA_BIND(name) library->bind(curl->name, "curl_" #name, &why)
-      // The chain stops at the first bind that fails, leaving `why` with its words; the partly
-      // bound table is then dropped with `curl`.
+#define LUMORA_BIND(name) bindEntry(curl->name, "curl_" #name)
+      // The chain may run to its end with functions missing, so `complete` has the last word; a partly
+      // bound table is dropped with `curl`.
       bound = LUMORA_BIND(global_init) && LUMORA_BIND(easy_init) && LUMORA_BIND(easy_reset) &&
               LUMORA_BIND(easy_cleanup) && LUMORA_BIND(easy_setopt) && LUMORA_BIND(easy_getinfo) &&
               LUMORA_BIND(multi_init) && LUMORA_BIND(multi_add_handle) && LUMORA_BIND(multi_remove_handle) &&
@@ -52,8 +84,11 @@
               LUMORA_BIND(mime_init) && LUMORA_BIND(mime_addpart) && LUMORA_BIND(mime_name) &&
               LUMORA_BIND(mime_filedata) && LUMORA_BIND(mime_filename) && LUMORA_BIND(mime_type) &&
               LUMORA_BIND(mime_free) && LUMORA_BIND(url) && LUMORA_BIND(url_set) && LUMORA_BIND(url_get) &&
-              LUMORA_BIND(url_cleanup) && LUMORA_BIND(free);
+              LUMORA_BIND(url_cleanup) && LUMORA_BIND(free) && complete;
 #undef LUMORA_BIND
+      if (!version.empty()) {
+        why += " (libcurl " + version + "; this program is built against " LIBCURL_VERSION ")";
+      }
     }
     if (bound) {
       found = loaded->emplace(file, std::unique_ptr<const CurlLibrary>(std::move(curl))).first;
